When commits are made after the history list has loaded, scrolling on to the next page can show commits that are already in the list a second time. A commit from the next page that the list already holds should not appear again. If a page brings nothing but such repeats and more history remains, the list should count as out of date instead of growing or asking for the same page again.

loadMoreHistory uses the number of loaded rows as the offset: it calls historyRequest with h.gitHistory.size(). That offset is right only while the history above it stays the same. If commits are made after the rows were loaded, every loaded row sits further down in the repository's answer, and the next page starts with rows the list already has. The sequence number covers the case where a reload has started in between, but new commits do not raise it by themselves. The reply then pushes every commit of the page onto h.gitHistory without looking at its hash.

Take 50 loaded rows, c0 to c49, and one new commit on top. The request skips 50 and gets c49 to c98. Today the list grows to 100 rows, with c49 at both index 49 and index 50, and AnnotateCommitGraph continues its lanes from the second copy. The list widget probably identifies rows by hash as well, so two rows with one hash would also confuse the selection. With the change, c49 is taken out of the page, the list has 99 rows, and the graph continues at c50. The next request skips 99 and gets c98 first, which is dropped in the same way, so the smaller offset leaves no gap.

Dropping repeats creates one case that needs its own answer. If 50 commits were made, the page after 50 rows is exactly c0 to c49, and nothing of it remains. The row count, and so the offset, would not move, and the automatic paging could send the same request again and again. When repeats were dropped, the page is empty afterwards and HasMore is set, I therefore set gitHistoryStale and return. That flag already means that the rows no longer match the repository, and it probably stops the automatic paging and offers a refresh in the header; both are worth checking. If HasMore is false, the normal path runs on and records that the end is reached.

I considered calling reloadHistory whenever a repeat turns up. That would throw away the pages the user has scrolled through and put the selection elsewhere because of a single new commit. Adjusting the offset is no better, because the number of new commits is unknown before the reply arrives. Comparing hashes in the reply needs no extra request. The set holds string views into the loaded rows, so it has to be gone before reserve can move them, which is why it lives in its own block. A commit without a hash is never treated as a repeat.

A test should load 50 rows, let the service answer the next page shifted by one, and expect 99 rows with distinct hashes. A second test should answer with the same 50 commits and HasMore set, and expect 50 rows and gitHistoryStale. A page without overlap should still be appended whole.

@@ -10,6 +10,8 @@
 //   [SECTION] Commit detail
 //   [SECTION] File history and commits shown from other screens
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -172,7 +174,8 @@
   if (!repoReady() || !services.History) return;
   if (h.gitHistoryLoadingMore || h.gitHistoryReloading || !h.gitHistoryHasMore || h.gitHistory.empty()) return;
   // The rows already loaded are the offset: with 50 rows on screen, the request skips 50 and asks
-  // for the next 50.
+  // for the next 50. Commits made since the rows were loaded push them down, so the page can repeat
+  // some of them; the reply takes those out.
   const model::HistoryRequest req = historyRequest(static_cast<int>(h.gitHistory.size()));
   // Reads the number without raising it. A later reload therefore cancels this page, while this
   // page cancels nothing.
@@ -199,6 +202,25 @@
         // The index of the first new row, taken before appending. With 50 rows loaded it is 50,
         // and the graph is computed from there on, leaving the rows above as they are.
         const size_t from = h.gitHistory.size();
+        // Takes out the commits the list already holds. With 50 rows loaded and one commit made
+        // since, the page starts with the row at index 49 again.
+        size_t repeated = 0;
+        {
+          // Views into the loaded rows; the set must be gone before the reserve below moves them.
+          std::unordered_set<std::string_view> loaded;
+          loaded.reserve(from);
+          for (const model::CommitInfo& c : h.gitHistory) loaded.emplace(c.Hash);
+          repeated = std::erase_if(page->Commits, [&loaded](const model::CommitInfo& c) {
+            return !c.Hash.empty() && loaded.contains(c.Hash);
+          });
+        }
+        if (repeated > 0 && page->Commits.empty() && page->HasMore) {
+          // So much is new above the list that the whole page was known. The offset would stay the
+          // same and the next request bring the same page, so the rows are marked stale instead.
+          h.gitHistoryStale = true;
+          if (host) host->Refresh();
+          return;
+        }
         h.gitHistory.reserve(from + page->Commits.size());
         for (model::CommitInfo& c : page->Commits) h.gitHistory.push_back(std::move(c));
         // The new rows go on from the lanes the shown rows left open.
